In the level stream benchmark, Tower sets up process-wide state, the scene and the level handler by hand in its constructor body, and a hand-written destructor undoes it all in the right order. The members start empty and are filled in later, and if creating the handler or playing the warm-up throws, the event bus is not reset and the log stays quiet. Make the lifetimes follow from how the class is declared, with cleanup that also happens when the rest of the construction fails. Both benchmarks must keep their names, counters and measured work.

Tower mixes two jobs. Its constructor body prepares state that belongs to the whole process, such as the clock, the random seed, the quiet log and the content store, and then it builds the scene and the handler that the benchmarks drive. Its destructor has to undo both jobs by hand: it resets handler, then scene, then calls EventBus::ResetForTests and engine::Log::SetQuiet(false).

The std::unique_ptr members exist only because of that mixture. A scene declared as a plain member would be constructed before the constructor body runs, which means before the process-wide setup. So both objects start as null pointers and framesPerStair starts at 0, and each gets its real value halfway through the body. Nothing in Tower ever replaces the scene or the handler or leaves them out on purpose, so the pointers suggest a freedom that is not used.

The cleanup also has a hole. C++ does not run a class's destructor when its constructor throws. ResourcesStore::Load throws ContentError for a missing or malformed record, and the default LevelHandler constructor loads its level data by name, so std::make_unique<GameCore::LevelHandler>() can throw. The scene is then destroyed as a member, but the two calls at the end of ~Tower never happen. In a benchmark program such an exception probably ends the run anyway, so I regard this as a weakness of the structure more than a daily problem.

The clearer idiom is to give the process-wide state its own owner. A small class, BenchGlobals, does the setup in its constructor, and its destructor resets the bus and ends the quiet mode. Tower then declares globals, scene, handler and framesPerStair in that order. Members are constructed in declaration order and destroyed in reverse, so the sequence that ~Tower spells out today becomes a property of the class, and ~Tower can go. The comment about the handler going while the scene and the bus still exist moves to the members, because that is where the order is now decided.

I considered keeping the pointers and only wrapping the cleanup in a guard object. That would close the hole, but it would leave the empty members and the late assignments, which are the awkward part. Creating the scene and the handler in each benchmark function is another option, but it would repeat the setup and warm-up twice. Plain members solve it in one place, and both types allow it: engine::Scene and GameCore::LevelHandler each have a public default constructor. Neither type can be copied, but Tower is never copied, so that costs nothing.

framesPerStair can then become a const member with its computation as the initialiser. It reads handler.LevelInfo()->LevelOffset(), which is safe because handler is declared above it and is therefore already constructed. It must also be ready before the constructor body runs, since the warm-up loop calls Stair, which ticks framesPerStair times. That holds as well, because all members are initialised before the body. I want the arithmetic to stay exactly the same and to keep its explanation next to it.

With a level offset of 4.5, the present code divides 4.5 by 0.12, gets 37.5, rounds up to 38 and adds 2, so a stair takes 40 ticks. The new initialiser performs the same float division and gives 40 too. If the handler's constructor throws instead, the present code leaves the log quiet, because SetQuiet(true) has run and SetQuiet(false) is never reached. With the new members, globals is already complete at that point, so its destructor runs during unwinding, after the scene is gone, and calls ResetForTests and SetQuiet(false).

The measurements should not move in meaning. Both benchmarks read their object and allocation baselines after Tower is complete, so two fewer heap allocations during construction do not touch allocs_per_start or allocs_per_stair. The seed is still set before the scene and the handler exist, and the warm-up still plays 20 runs, so the random draws come in the same order. The counter names and the benchmark names stay as they are.

The rest follows from the member types. StartRun, Stair and the object counts in both benchmarks use scene through a dot instead of an arrow. The <memory> include is no longer needed, as the std::unique_ptr members and the std::make_unique calls were its reason for being there. I also delete the copy operations of BenchGlobals, because a copy would reset the bus and end the quiet mode a second time while the first owner is still in use.

The declaration order now carries meaning, so the main risk is that someone later sorts the members. The comment above them guards against that. A useful check is to build and run both benchmarks and confirm that each still finishes and reports objects_made along with its allocation counter. A check of the failure path would construct Tower with the level record missing and verify that a log line is written again afterwards.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 #include "app/GameApp.h"
 #include "bench/AllocationCounter.h"
@@ -31,11 +30,11 @@
 
 constexpr float kStep = 0.02f;
 
-// The shipped level set in a scene of its own, with a level handler that has already run a few runs, so
-// that its pool holds what the storeys need.
-class Tower {
+// The process-wide state a scene with the shipped content needs: clock, seed, log, event bus and content
+// store. The bus is reset and the log speaks again when it goes.
+class BenchGlobals {
 public:
-    Tower() {
+    BenchGlobals() {
         engine::Time::Reset();
         engine::Random::InitState(7);
         engine::Log::SetQuiet(true);
@@ -43,49 +42,56 @@
         Session::RegisterAllTypes(engine::ComponentRegistry::Instance());
         engine::ResourcesStore::SetRegistry(engine::ComponentRegistry::Instance());
         engine::ResourcesStore::SetContentRoot(engine::ResourcesStore::DefaultContentRoot());
-        scene = std::make_unique<engine::Scene>();
-        handler = std::make_unique<GameCore::LevelHandler>();
-        const float offset = handler->LevelInfo()->LevelOffset();
-        // A storey sinks at 6 units a second, 0.12 a frame. An offset of 4.5 takes 37.5 frames,
-        // rounded up to 38, and two spare frames make 40.
-        framesPerStair = static_cast<int>(std::ceil(offset / (6.0f * kStep))) + 2;
+    }
+    ~BenchGlobals() {
+        EventBus::ResetForTests();
+        engine::Log::SetQuiet(false);
+    }
+    BenchGlobals(const BenchGlobals&) = delete;
+    BenchGlobals& operator=(const BenchGlobals&) = delete;
+};
+
+// The shipped level set in a scene of its own, with a level handler that has already run a few runs, so
+// that its pool holds what the storeys need.
+class Tower {
+public:
+    Tower() {
         for (int run = 0; run < 20; ++run) {
             StartRun();
             for (int stair = 0; stair < 12; ++stair) Stair();
         }
     }
-    ~Tower() {
-        // The handler goes while the scene and the bus still exist.
-        handler.reset();
-        scene.reset();
-        EventBus::ResetForTests();
-        engine::Log::SetQuiet(false);
-    }
 
     void StartRun() {
         Post(StartGameFadeScreenEventData{});
         // The frame that switches the rebuilt storeys' collisions back on.
-        scene->Tick(kStep);
+        scene.Tick(kStep);
     }
     // Ticks until the sinking is over, so the next event does not arrive in the middle of a move.
     void Stair() {
         Post(MoveLevelEventData(ObjectStatus::Enable, 0));
-        for (int i = 0; i < framesPerStair; ++i) scene->Tick(kStep);
+        for (int i = 0; i < framesPerStair; ++i) scene.Tick(kStep);
     }
 
-    std::unique_ptr<engine::Scene> scene;
-    std::unique_ptr<GameCore::LevelHandler> handler;
-    int framesPerStair = 0;
+    // Built in this order and destroyed in the reverse one, so the handler goes while the scene and
+    // the bus still exist.
+    BenchGlobals globals;
+    engine::Scene scene;
+    GameCore::LevelHandler handler;
+    // A storey sinks at 6 units a second, 0.12 a frame. An offset of 4.5 takes 37.5 frames,
+    // rounded up to 38, and two spare frames make 40.
+    const int framesPerStair =
+        static_cast<int>(std::ceil(handler.LevelInfo()->LevelOffset() / (6.0f * kStep))) + 2;
 };
 
 void BM_LevelRunStart(benchmark::State& state) {
     Tower tower;
     // Both baselines are taken after the warm-up, which therefore does not count towards the
     // results.
-    const int objects = tower.scene->ObjectCount();
+    const int objects = tower.scene.ObjectCount();
     const long long allocations = AllocationCounter::Count();
     for (auto _ : state) tower.StartRun();
-    state.counters["objects_made"] = static_cast<double>(tower.scene->ObjectCount() - objects);
+    state.counters["objects_made"] = static_cast<double>(tower.scene.ObjectCount() - objects);
     state.counters["allocs_per_start"] =
         static_cast<double>(AllocationCounter::Count() - allocations) / static_cast<double>(state.iterations());
 }
@@ -95,12 +101,12 @@
     Tower tower;
     // The fresh run comes before the baselines, so its rebuilding is not charged to the stairs.
     tower.StartRun();
-    const int objects = tower.scene->ObjectCount();
+    const int objects = tower.scene.ObjectCount();
     const long long allocations = AllocationCounter::Count();
     // One iteration is a whole stair, framesPerStair ticks long, so its time is not that of a
     // single frame.
     for (auto _ : state) tower.Stair();
-    state.counters["objects_made"] = static_cast<double>(tower.scene->ObjectCount() - objects);
+    state.counters["objects_made"] = static_cast<double>(tower.scene.ObjectCount() - objects);
     state.counters["allocs_per_stair"] =
         static_cast<double>(AllocationCounter::Count() - allocations) / static_cast<double>(state.iterations());
 }
